After `aAutoUpdate`, `aUpdateAllClosed` or `aUpdateItem` has run, the item list still shows the prices, bids and end states from before the download, and items deleted by the run stay in it. Only `aUpdateItems` brings the list up to date. When one of these three commands has changed or deleted stored items and a category or product is selected in the tree, the list should show the stored values once the run ends. Rows that were selected should stay selected if their items are still listed, so the user can carry on with them.

`UpdateItems` takes a condition and an optional callback that runs when the run has ended. The `aUpdateItems` handler uses the callback to call `m_store.tvChange()`, so its list shows what the run wrote. The handlers for `aAutoUpdate`, `aUpdateAllClosed` and `aUpdateItem` pass only a condition. Their runs write to the database, but nothing in these handlers tells the list about it.

Take a product whose list shows item 111 at 10.00, and suppose the site now says 12.50. The user selects that row and triggers `aUpdateItem`. With the present handler, the run stores 12.50 and the row still reads 10.00 until something else refills the list. With the callback in place, the end of the run reloads the list from the database and the row reads 12.50. An item that the site no longer knows is a worse case, because its row stays on screen although the stored item is gone.

The obvious fix is to pass the same `tvChange()` callback everywhere. I decide against it because `tvChange()` is the tree's selection change, and for `aUpdateItem` the user is working in the list and not in the tree. Running the selection change again would probably drop the selected rows, and those are exactly the rows the user has just asked about. `StorePage::FillItemList()` is the narrower operation: it reloads the list for the selected category or product. I leave `aUpdateItems` as it is, since its comment says that it deliberately acts as if the node had been selected again.

A refill probably loses the selection too, so I remember it by item number and not by row. Row numbers are not safe, because a deletion shifts the rows below it, and a changed price can move a row when the list is sorted by price. `selectedNumbers()` gives the numbers before the refill. Afterwards I walk the model and compare column 0, which always shows the item number. This relies on that column's display text being the same string that `selectedNumbers()` returns, which is probably so but should be confirmed by a test.

Suppose items 111 and 333 are selected, 333 is the current row, and the run deletes 111. The new list contains 333 but not 111, so only 333 is selected and it stays current. If the current item is the one that was deleted, the first remaining selected row becomes current. If none of the selected items is left, I do not touch the selection after the refill. The same happens when nothing was selected to begin with.

The existing `selectRow()` clears the rest of the selection, so it cannot restore several rows. I build one `QItemSelection` and apply it in a single `select()` call with `ClearAndSelect | Rows`. I set the current index before that with `NoUpdate`, so that moving it does not alter the selection. Finally I scroll the current row into view, because a refill may leave the list at the top.

The refill is limited in two ways. If the totals show neither an updated nor a deleted row, the list has nothing new to show, so I leave it alone. A run that is cancelled or fails midway can still have written some rows, and then the totals are not zero and the list is refilled. The other limit is the selected node: `FillItemList()` is meant for a category or a product. With the alarm or watched node selected, the alarm page supplies the rows, so I do not reload there.

I check the node when the run ends, not when the command is triggered. The run is asynchronous, and the user can select another product while it is under way. The list that matters is the one on screen at the end, and it may have been filled before the run reached its items. The selection is also read at that moment, so a row that the user picks during the run is the one that is kept.

The three handlers can share one callback, which reads `m_run->totals()` when it is called. The helpers need only the store page and the totals, so they fit in the anonymous namespace and the class declaration stays as it is. One thing still has to be checked: if search results can be on screen while a category or product is selected, the refill would replace them with that node's items.

A test should select a product with two items, select both rows, let the fake site answer with a new price for one and an unknown item for the other, and trigger `aUpdateItem`. It should then find one row with the new price, still selected. A second case should have a run that writes nothing and check that the list is not refilled. A third should start `aAutoUpdate`, change the selected product during the run and expect the list of the newly selected product with its fresh values.

@@ -3,7 +3,8 @@
  * and one update run on it, registers the run with the job coordinator and binds five commands,
  * four of which build a condition and pass it to UpdateItems. UpdateItems starts the run and
  * stores its callback; when the run emits finished, onFinished takes the callback back, shows the
- * totals and calls it, unless the coordinator reports that the end closed the window. Each tick,
+ * totals and calls it, unless the coordinator reports that the end closed the window. For the runs
+ * of the commands, that callback brings the item list up to date with what was written. Each tick,
  * Timer1Timer hands the stored due time and start-up flag to the schedule, reads them back, and
  * then starts a run or an alarm check according to the schedule's answer.
  */
@@ -23,6 +24,9 @@
 #include "gui/store/itemlistview.h"
 #include "gui/store/storepage.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace bidlark::gui {
@@ -43,6 +47,50 @@
 double toDayNumber(const QDateTime &dt)
 {
     return DayNumberFromDateTime(dt.date(), dt.time());
+}
+
+// Refills the item list and selects the same items again. They are found by number, since a
+// deleted item or a changed sort value moves the rows.
+void refillKeepingSelection(StorePage &store)
+{
+    ItemListView *list = store.list();
+    const QAbstractItemModel *model = list->model();
+    const QStringList selected = list->selectedNumbers();
+    const QSet<QString> numbers(selected.begin(), selected.end());
+    const int currentRow = list->currentRowIndex();
+    const QString currentNumber =
+        currentRow >= 0 ? model->index(currentRow, 0).data().toString() : QString();
+
+    store.FillItemList();
+
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; !numbers.isEmpty() && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString number = index.data().toString();
+        if (!numbers.contains(number))
+            continue;
+        rows.select(index, index);
+        // The first selected row stands in when the current item is gone.
+        if (!current.isValid() || number == currentNumber)
+            current = index;
+    }
+    if (rows.isEmpty())
+        return;
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(current);
+}
+
+// Shows what a run wrote in the list of the selected category or product. The rows of the alarm
+// and watched nodes come from the alarm page and are left alone.
+void showWrittenRows(StorePage &store, const UpdateTotals &totals)
+{
+    if (totals.updated == 0 && totals.deleted == 0)
+        return;
+    const SelectedNode node = store.selectedNode();
+    if (node == SelectedNode::Category || node == SelectedNode::Product)
+        refillKeepingSelection(store);
 }
 
 } // namespace
@@ -61,10 +109,14 @@
     connect(m_run, &UpdateRun::finished, this, &UpdateController::onFinished);
 
     CommandRegistry &commands = services.commands();
-    commands.onTriggered(QStringLiteral("aAutoUpdate"), this, [this] { UpdateItems(QString()); });
+    // Runs at the end of a run, so it sees that run's totals and the node selected by then.
+    const auto showWritten = [this] { showWrittenRows(m_store, m_run->totals()); };
+    commands.onTriggered(QStringLiteral("aAutoUpdate"), this,
+                         [this, showWritten] { UpdateItems(QString(), showWritten); });
     // The condition is built from m_clock's time, so a test clock changes which items it selects.
-    commands.onTriggered(QStringLiteral("aUpdateAllClosed"), this,
-                         [this] { UpdateItems(ClosedItemsCondition(m_clock())); });
+    commands.onTriggered(QStringLiteral("aUpdateAllClosed"), this, [this, showWritten] {
+        UpdateItems(ClosedItemsCondition(m_clock()), showWritten);
+    });
     commands.onTriggered(QStringLiteral("aUpdateItems"), this, [this] {
         QTreeWidgetItem *node = m_store.selectedTreeNode();
         const qint64 id = m_store.selectedId();
@@ -84,11 +136,11 @@
         // The list shows what the run wrote, as if the node had been selected again.
         UpdateItems(condition, [this] { m_store.tvChange(); });
     });
-    commands.onTriggered(QStringLiteral("aUpdateItem"), this, [this] {
+    commands.onTriggered(QStringLiteral("aUpdateItem"), this, [this, showWritten] {
         // An empty condition is dropped here for the same reason as in aUpdateItems.
         const QString condition = SelectedItemsCondition(m_store.list()->selectedNumbers());
         if (!condition.isEmpty())
-            UpdateItems(condition);
+            UpdateItems(condition, showWritten);
     });
     // A run that ended normally is not continuing any more: only a running job counts, or the
     // first click during a harvest would go to an update that no longer runs.
